The tests for the game's own command-line options have weak spots. If the parser unexpectedly refuses a row of the from-menu and soak table, that row's failed check leaves an earlier row's values in the shared run options for later tests. A soak is recognised by where its option stands in the row, the mission kept for a from-menu run goes unchecked, and one result of applying the options is ignored. Please have the tests clean up however they end, state these expectations outright, and cover swapped option order and a line without game options.

MissionRunOptions::Get() hands out one shared instance, so anything a test applies to it stays until something resets it. At the moment the tests do that by hand, assigning a fresh MissionRunOptions before the values are applied and once more as the last statement. That works as long as control reaches the last statement.

In the table-driven test it may not. Each pass through the loop has ASSERT_TRUE on parsed.error just before the reset, and a failing ASSERT_TRUE returns from the test function at once. The reset after the loop is then skipped. Suppose the parser started refusing the row with "--soak" and "1,,3". The row before it has applied "--soak 1,3" with "--mission 3", so the shared instance would keep soak true, mission 3 and the list 1, 3. A later test in the same process that forgot its own reset could then fail for a reason that has nothing to do with it.

The cure is to tie the reset to scope. A small class that resets the instance in its constructor and again in its destructor covers the normal end, an early return from an assertion and an exception. Copying it makes no sense, so I delete the copy operations. The comment about the shared instance moves to this class, because that is where the rule now lives.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it fits less well here. The loop needs a clean instance for each row, not just for each test, so the fixture would still leave a manual reset inside the loop. A fixture class could not sensibly be called GameOptions either, since that is already the function returning the option table. The suite would need another name, and anyone filtering tests by the present name would be affected. A scoped object leaves the TEST lines alone.

The second weakness is how the table decides whether a run is a soak. It compares run.soak with whether the first argument of the row is "--soak", and the comment there admits that a row which puts the option later would fail. For the arguments "--mission", "3", "--soak", "1,3" the present expression expects false, although this is a perfectly good soak. I give the row its own soak field instead, so the expected value is written down and no longer inferred from a position. The comment about the limitation can then go.

With that limitation gone, I can add rows that swap the order. The soak above must give the same result as "--soak", "1,3", "--mission", "3": straight mission 3, soak true and the list 1, 3. Likewise "--mission", "3", "--from-menu" must match the row with the switch first. This follows from the design, because CommandLine keeps the game's values in a std::map keyed by option name, so ApplyGameOptions receives the same map for either order.

The third gap concerns from-menu runs. StraightMission() returns 0 whenever fromMenu is set, whatever mission holds. For "--from-menu --mission 3" the table expects fromMenu true and a straight mission of 0, and those two checks would both pass even if the mission number were lost. Yet the refusal message for a bare "--from-menu" says that the option needs the mission whose button it presses, so the number matters. A mission field in the row, compared with run.mission, pins it to 3 in that case.

For the other accepted rows the mission value is already implied. With fromMenu false, StraightMission() is mission.value_or(0), so a non-zero result can only come from the stored mission. That gives 1 for "--soak all", 6 for "--soak 6,3" and 3 for the rows that name mission 3. I make the field a std::optional to match the member, and the refused rows leave it empty. Their remaining fields are still not compared, since the comparisons sit inside the branch for an empty error.

The first test has a smaller hole: it calls ApplyGameOptions and drops the returned string. The header says that a value the game cannot play with gives a message and nothing is kept of it, so an accepted line should give an empty string. Checking this means that a refusal is reported with its own text, not only through the mission and file names that fail to match afterwards. The three checks on mission, eventsFile and stateOut stay as they are.

I also want a test for a line that names none of the game's options, which is how an ordinary start looks. Parsing "--headless" and applying the result should give no error, no mission and a straight mission of 0, with fromMenu and soak false, no soak missions and both file names empty. These are the initial values in MissionRunOptions, and the implementation of ApplyGameOptions probably just skips names absent from the map. I check only these members and leave the platform and ad settings out, because this test is about the options the table covers.

One thing I deliberately leave alone is the state after a refusal. The header's remark that nothing is kept could mean the refused value or the whole set of options, and a check on it would need a look at the implementation first. The refused rows therefore continue to pin their messages and nothing more.

On the mechanical side, the file already uses std::int32_t and will now name std::optional itself, so I include cstdint and optional directly and do not lean on the project headers for them. The scoped object in the loop has to be constructed before ApplyGameOptions runs and must live until the row's comparisons are done, and declaring it in the loop body does both. Its destructor is user-provided, so compilers should not warn that the variable is unused.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,26 @@
 namespace gorvak {
 namespace {
 
+// MissionRunOptions is one shared instance. This resets it when made, to drop values from earlier
+// tests, and again at the end of its scope, to leave none behind even when an ASSERT returns early.
+class ScopedRunOptions {
+ public:
+  ScopedRunOptions() { MissionRunOptions::Get() = MissionRunOptions{}; }
+  ~ScopedRunOptions() { MissionRunOptions::Get() = MissionRunOptions{}; }
+  ScopedRunOptions(const ScopedRunOptions&) = delete;
+  ScopedRunOptions& operator=(const ScopedRunOptions&) = delete;
+};
+
 TEST(GameOptions, TheParserKeepsTheirValuesAndTheGameReadsThem) {
   const CommandLineResult parsed =
       ParseCommandLine({"--headless", "--mission", "3", "--events=fail.txt", "--state-out", "s.json"}, GameOptions());
   ASSERT_TRUE(parsed.error.empty()) << parsed.error;
   EXPECT_TRUE(parsed.options.headless);
-  // MissionRunOptions is one shared instance, so it is reset before use to drop values from
-  // earlier tests, and again at the end to leave none behind.
-  MissionRunOptions::Get() = MissionRunOptions{};
-  ApplyGameOptions(parsed.options.gameValues);
+  const ScopedRunOptions scoped;
+  EXPECT_EQ(ApplyGameOptions(parsed.options.gameValues), "");
   EXPECT_EQ(MissionRunOptions::Get().mission, 3);
   EXPECT_EQ(MissionRunOptions::Get().eventsFile, "fail.txt");
   EXPECT_EQ(MissionRunOptions::Get().stateOut, "s.json");
-  MissionRunOptions::Get() = MissionRunOptions{};
 }
 
 TEST(GameOptions, BadValuesAndUnknownOptionsAreRefused) {
@@ -50,22 +59,26 @@
     const char* error;  // empty: accepted
     // Compared only in rows whose error is empty, as are the fields after it.
     bool fromMenu;
+    std::optional<std::int32_t> mission;  // kept with --from-menu too: it names the button to press
     std::int32_t straightMission;
+    bool soak;
     std::vector<std::int32_t> soakMissions;
   };
   // StraightMission is 0 when the mission is reached through the menu. In a soak it is the first
   // mission listed, so "6,3" gives 6, unless --mission names another: "1,3" with --mission 3 gives
   // 3. "all" starts at 1 and leaves the list empty.
   const Row rows[] = {
-      {{"--mission", "3"}, "", false, 3, {}},
-      {{"--from-menu", "--mission", "3"}, "", true, 0, {}},
-      {{"--from-menu"}, "--from-menu needs --mission N: the mission whose button it presses", true, 0, {}},
-      {{"--soak", "all"}, "", false, 1, {}},
-      {{"--soak", "6,3"}, "", false, 6, {6, 3}},
-      {{"--soak", "1,3", "--mission", "3"}, "", false, 3, {1, 3}},
-      {{"--soak", "1,,3"}, "--soak 1,,3: not a list of missions (\"1,3,6\") nor \"all\"", false, 0, {}},
-      {{"--soak", "1,0"}, "--soak 1,0: not a list of missions (\"1,3,6\") nor \"all\"", false, 0, {}},
-      {{"--soak", "1,"}, "--soak 1,: not a list of missions (\"1,3,6\") nor \"all\"", false, 0, {}},
+      {{"--mission", "3"}, "", false, 3, 3, false, {}},
+      {{"--from-menu", "--mission", "3"}, "", true, 3, 0, false, {}},
+      {{"--mission", "3", "--from-menu"}, "", true, 3, 0, false, {}},
+      {{"--from-menu"}, "--from-menu needs --mission N: the mission whose button it presses", true, {}, 0, false, {}},
+      {{"--soak", "all"}, "", false, 1, 1, true, {}},
+      {{"--soak", "6,3"}, "", false, 6, 6, true, {6, 3}},
+      {{"--soak", "1,3", "--mission", "3"}, "", false, 3, 3, true, {1, 3}},
+      {{"--mission", "3", "--soak", "1,3"}, "", false, 3, 3, true, {1, 3}},
+      {{"--soak", "1,,3"}, "--soak 1,,3: not a list of missions (\"1,3,6\") nor \"all\"", false, {}, 0, false, {}},
+      {{"--soak", "1,0"}, "--soak 1,0: not a list of missions (\"1,3,6\") nor \"all\"", false, {}, 0, false, {}},
+      {{"--soak", "1,"}, "--soak 1,: not a list of missions (\"1,3,6\") nor \"all\"", false, {}, 0, false, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.arguments.front() + " " + row.arguments.back());
@@ -73,22 +86,20 @@
     // The parser accepts even the faulty rows, because it does not look inside a list or compare
     // options with each other. Those errors come from ApplyGameOptions.
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
-    // Reset for each row, or the fromMenu set by the second row would still be there in the soak
-    // rows.
-    MissionRunOptions::Get() = MissionRunOptions{};
+    // Made anew for each row, or the fromMenu set by the from-menu rows would still be there in the
+    // soak rows.
+    const ScopedRunOptions scoped;
     const std::string error = ApplyGameOptions(parsed.options.gameValues);
     EXPECT_EQ(error, row.error);
     if (error.empty()) {
       const MissionRunOptions& run = MissionRunOptions::Get();
       EXPECT_EQ(run.fromMenu, row.fromMenu);
+      EXPECT_EQ(run.mission, row.mission);
       EXPECT_EQ(run.StraightMission(), row.straightMission);
-      // This relies on --soak being the first argument of its row, so a new row that puts it later
-      // would fail here.
-      EXPECT_EQ(run.soak, row.arguments.front() == "--soak");
+      EXPECT_EQ(run.soak, row.soak);
       EXPECT_EQ(run.soakMissions, row.soakMissions);
     }
   }
-  MissionRunOptions::Get() = MissionRunOptions{};
 }
 
 TEST(GameOptions, TheHelpListsThem) {
@@ -101,5 +112,20 @@
   EXPECT_EQ(CommandLineHelp().find("--mission"), std::string::npos);
 }
 
+TEST(GameOptions, ALineWithoutThemKeepsTheDefaults) {
+  const CommandLineResult parsed = ParseCommandLine({"--headless"}, GameOptions());
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  const ScopedRunOptions scoped;
+  EXPECT_EQ(ApplyGameOptions(parsed.options.gameValues), "");
+  const MissionRunOptions& run = MissionRunOptions::Get();
+  EXPECT_FALSE(run.mission.has_value());
+  EXPECT_EQ(run.StraightMission(), 0);
+  EXPECT_FALSE(run.fromMenu);
+  EXPECT_FALSE(run.soak);
+  EXPECT_TRUE(run.soakMissions.empty());
+  EXPECT_EQ(run.eventsFile, "");
+  EXPECT_EQ(run.stateOut, "");
+}
+
 }  // namespace
 }  // namespace gorvak
